The automatic demonstration in the exercise player ignores what the learner does while it runs. Going back one step makes the next tick skip the frame the learner came from. Working a step ahead makes it load that same frame again. The demonstration also plays on beneath the player's notice boxes, an open menu or a minimized window. Unticking the hints box switches off hints that it is meant to force on. It should continue from the frame on screen, leave time to read that frame, wait while it cannot be watched, and keep its hints until it ends.

The demonstration is driven by two things: m_slideTimer, which fires once per interval, and m_nSlideStep, which OnTimer increments and passes to GotoFrame. Nothing compares that counter with the frame actually on screen. As long as the learner only watches, the two agree. As soon as the learner touches the question, they drift apart, and the demonstration follows its counter.

OnButtonBack shows this most clearly. It calls GotoFrame with m_nCurFrame - 1 and leaves m_nSlideStep alone. Take a question with 5 frames and a demonstration on step 4. Back shows frame 3, but the counter still holds 4, so the next tick increments it to 5 and shows frame 5. The learner never sees frame 4 again, although it follows the frame they went back to. On step 5 it is worse: Back shows frame 4, and the next tick makes the counter 6, which is past m_nFrameCount, so the demonstration ends.

With the new lines, Back also sets m_nSlideStep to the frame it shows when the timer is running. In the first case the counter becomes 3 and the next tick shows frame 4. In the second it becomes 4, so the next tick shows frame 5 and only the one after that closes the demonstration. Back also restarts the period, because otherwise a press late in the interval would leave the earlier frame on screen for a moment only.

The opposite drift happens when the learner works a step during the demonstration. If the counter is 2 and the learner has moved on to frame 3, the next tick increments the counter to 3 and calls GotoFrame(3) for the frame already shown. If the learner is on frame 4, the tick pulls the question back to frame 3. I let OnTimer notice that m_nCurFrame is ahead of m_nSlideStep, take over the shown frame as the step, and return. The frame then stays for another full period, and the following tick goes on from there.

I considered copying m_nCurFrame into the counter on every tick, in both directions, which would also cover Back. I prefer not to. If a GotoFrame call ever left m_nCurFrame behind the requested frame, the counter would be pulled back each time and the demonstration might never end. When the tick only moves the counter forward, each tick raises it, and the only places that lower it during a run are the learner's own Back and a new press of Slide. The check also needs m_nSlideStep > 0, because OnButtonSlide sets it to 0 and runs the first step at once. A learner who presses Slide on frame 3 must still start at frame 1.

The second problem is time that passes while the learner cannot follow. Prev on the first question, Next on the last, Goto with a number out of range and Back on frame 1 each open a box, and a box runs its own event loop, so m_slideTimer keeps firing beneath it. With 12 questions and a 5 second interval, typing 13 into the Goto field and leaving the box open for 11 seconds lets at least two ticks through. The demonstration has then moved on by two frames, or has even put its closing message on top of the first box.

For these four boxes I use a small scope object, SlideHold, which stops the timer when it is constructed and starts a fresh period when it is destroyed. It covers whatever way the function returns and does nothing when no demonstration is running. Putting the stop into info would not be enough: Back calls messageBox directly, and info only receives a QWidget and knows nothing about the timer.

The destructor needs care, because the question can be replaced while the box is open. The object remembers the question in a QPointer and restarts the timer only if that question still exists and is still Globals::s_pCurTM. Otherwise a demonstration could start on a question where nobody asked for one. It also holds the player in a QPointer and checks it before it touches the timer, since the timer is a member of the player. If the timer is already active again, it is left as it is.

Menus are different, because they are opened by the question's own code and not by this class, so there is no place here to put a scope object. The frame windows do run menus from their mouse handlers. In timerEvent I therefore let a tick pass when a popup widget is active or when the player's window is minimized. The timer keeps running, so the demonstration goes on at the next tick after the menu closes or the window returns. That can be less than a full period, which I accept in exchange for not having to track windows that belong to others.

I put that check in timerEvent and not in OnTimer on purpose. OnButtonSlide calls OnTimer directly to show the first frame at once, and a learner's press should not be swallowed by a condition meant for unattended ticks. Code that calls OnTimer with IDT_SLIDE itself also still gets a step, unless the shown frame is ahead of the counter.

The hint settings need one correction. Each demonstration step sets tm->m_bAutoHelp to true, but OnAutohelp writes the check box straight into the question. Unticking the box in the middle of a run therefore clears the flag until the next step, and a Back press in between probably shows the earlier frame without its hints. While m_slideStart is set, OnAutohelp now only reads the page into m_bAutoHelp. The demonstration hands the check box setting to the question when it finishes or is abandoned, so the learner's choice takes effect then.

OnButtonHelp gets a fresh period after ToggleHelp when the timer runs. A learner who switches hints on or off is reading this frame, and being moved on a moment later defeats the press. The return for the last frame stays ahead of this, so pressing Help there changes nothing about the timer.

The period is now started in several places, so its calculation moves into one function. It keeps the 64-bit multiplication and the INT_MAX bound: an interval of 5 gives 5000 milliseconds, and a huge setting still gives a value the timer accepts. Pressing Slide again during a run still restarts from step 0 and keeps the saved state. No signature changes, so the windows that fill the list and call GotoTM are not affected.

Tests should pin the sequences with their numbers. On a 5-frame question, Back from step 4 followed by one OnTimer(IDT_SLIDE) must show frame 4, and Back from step 5 must show frame 5 again before the closing message. With the question moved ahead to frame 4 at step 2, one tick must leave frame 4 in place and the next must show frame 5. IsSlideRunning() should be false while the out-of-range box is open and true after it, and it should stay false if the question was replaced meanwhile. Unticking the hints box in a run must leave the question's flag true until the run ends.

@@ -34,6 +34,48 @@
 void info(QWidget* parent, const QString& text) {
     messageBox(parent, text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
+
+// Starts a period of the demonstration anew, so that the frame now shown stays for all of it. A setting
+// of any size gives a period the timer takes (in 64 bits, then held within int).
+void startSlidePeriod(QBasicTimer& timer, CExerPlayDlg* player) {
+    timer.start(int(std::min<qint64>(qint64(player->m_nSlideInterval) * 1000, INT_MAX)), player);
+}
+
+// True while the learner cannot follow the demonstration: a menu or drop-down list is open over the
+// frame it belongs to, or the window is minimized.
+bool slideMustWait(const QWidget* player) {
+    return QApplication::activePopupWidget() || player->window()->isMinimized();
+}
+
+// Holds a running demonstration while one of the player's boxes is open: the box runs its own loop, in
+// which the timer would go on changing frames beneath it. Afterwards the frame gets a full period. With
+// no demonstration running it does nothing.
+class SlideHold {
+public:
+    SlideHold(QBasicTimer& timer, CExerPlayDlg* player)
+        : m_timer(timer), m_pPlayer(player), m_pTM(Globals::s_pCurTM), m_bHeld(timer.isActive()) {
+        if (m_bHeld)
+            m_timer.stop();
+    }
+    ~SlideHold() {
+        // The timer is a member of the player, so the player is checked before the timer is touched.
+        if (!m_bHeld || !m_pPlayer)
+            return;
+        // A question left while the box was open took its demonstration with it.
+        if (!m_pTM || m_pTM.data() != Globals::s_pCurTM)
+            return;
+        if (!m_timer.isActive())
+            startSlidePeriod(m_timer, m_pPlayer.data());
+    }
+    SlideHold(const SlideHold&) = delete;
+    SlideHold& operator=(const SlideHold&) = delete;
+
+private:
+    QBasicTimer& m_timer;
+    QPointer<CExerPlayDlg> m_pPlayer;
+    QPointer<CFrameMgr> m_pTM; // the question shown when the box opened
+    bool m_bHeld;              // a demonstration was running then
+};
 
 } // namespace
 
@@ -194,18 +236,22 @@
 
 int CExerPlayDlg::OnButtonPrev(const PageElement*) {
     // Position 1 has no previous question, so a box says so instead of wrapping around.
-    if (m_nCurTM > 1)
+    if (m_nCurTM > 1) {
         GotoTM(m_nCurTM - 1);
-    else
-        info(this, QStringLiteral("已到第一题!"));
+        return 0;
+    }
+    const SlideHold hold(m_slideTimer, this);
+    info(this, QStringLiteral("已到第一题!"));
     return 0;
 }
 
 int CExerPlayDlg::OnButtonNext(const PageElement*) {
-    if (m_nCurTM < int(m_arrTM.size()))
+    if (m_nCurTM < int(m_arrTM.size())) {
         GotoTM(m_nCurTM + 1);
-    else
-        info(this, QStringLiteral("已到最后一题!"));
+        return 0;
+    }
+    const SlideHold hold(m_slideTimer, this);
+    info(this, QStringLiteral("已到最后一题!"));
     return 0;
 }
 
@@ -221,10 +267,19 @@
     if (!tm)
         return 0;
     // Frames count from 1, so frame 1 cannot go back.
-    if (tm->m_nCurFrame < 2)
+    if (tm->m_nCurFrame < 2) {
+        const SlideHold hold(m_slideTimer, this);
         messageBox(this, QStringLiteral("当前是第一步，不能后退!"));
-    else
-        tm->GotoFrame(tm->m_nCurFrame - 1);
+        return 0;
+    }
+    const int nFrame = tm->m_nCurFrame - 1;
+    tm->GotoFrame(nFrame);
+    // A running demonstration goes on from the frame the learner went back to. Example: Back on step 4
+    // shows frame 3 for a full period, and the next step is frame 4 again.
+    if (m_slideTimer.isActive()) {
+        m_nSlideStep = nFrame;
+        startSlidePeriod(m_slideTimer, this);
+    }
     return 0;
 }
 
@@ -259,6 +314,9 @@
     if (!frame)
         return 0;
     frame->ToggleHelp();
+    // The learner is reading this frame: a running demonstration leaves it a full period from here.
+    if (m_slideTimer.isActive())
+        startSlidePeriod(m_slideTimer, this);
     return 0;
 }
 
@@ -268,10 +326,12 @@
     const int n = tagline::toInt(m_strTMGoto.toUtf8());
     // Example: with 12 questions, "3x" plays question 3, while "" or "abc" reads 0 and shows the
     // out-of-range box.
-    if (n >= 1 && n <= int(m_arrTM.size()))
+    if (n >= 1 && n <= int(m_arrTM.size())) {
         GotoTM(n);
-    else
-        info(this, QStringLiteral("您要跳转到的题目超出范围!"));
+        return 0;
+    }
+    const SlideHold hold(m_slideTimer, this);
+    info(this, QStringLiteral("您要跳转到的题目超出范围!"));
     return 0;
 }
 
@@ -290,8 +350,7 @@
         m_slideStart = saved;
     }
     m_nSlideStep = 0;
-    // A setting of any size gives a period the timer takes (in 64 bits, then held within int).
-    m_slideTimer.start(int(std::min<qint64>(qint64(m_nSlideInterval) * 1000, INT_MAX)), this);
+    startSlidePeriod(m_slideTimer, this);
     // The first step runs at once instead of after a full period.
     OnTimer(IDT_SLIDE);
     return 0;
@@ -304,7 +363,9 @@
 
 int CExerPlayDlg::OnAutohelp(const PageElement*) {
     readFromPage();
-    if (Globals::s_pCurTM)
+    // A demonstration keeps its hints on whatever the box says; the question gets the new setting when
+    // the demonstration ends or is abandoned.
+    if (Globals::s_pCurTM && !m_slideStart)
         Globals::s_pCurTM->m_bAutoHelp = m_bAutoHelp != 0;
     return 0;
 }
@@ -312,11 +373,18 @@
 void CExerPlayDlg::OnTimer(int nIDEvent) {
     if (nIDEvent != IDT_SLIDE)
         return;
+    // Held in a QPointer, so a question deleted while the message box below runs reads as null.
+    QPointer<CFrameMgr> tm = Globals::s_pCurTM;
+    // A learner who worked a step is on a frame ahead of the demonstration. This tick only catches up
+    // with that frame, which so stays for another period. Step 0 is a fresh start and never catches up.
+    // Only forward: every tick raises the step, so the demonstration always comes to its end.
+    if (tm && m_nSlideStep > 0 && tm->m_nCurFrame > m_nSlideStep) {
+        m_nSlideStep = tm->m_nCurFrame;
+        return;
+    }
     // Steps 1 to m_nFrameCount each show a frame with hints forced on; the step after the last one
     // ends the demonstration.
     ++m_nSlideStep;
-    // Held in a QPointer, so a question deleted while the message box below runs reads as null.
-    QPointer<CFrameMgr> tm = Globals::s_pCurTM;
     // With no question loaded, the timer and the saved state are dropped.
     if (!tm) {
         m_slideTimer.stop();
@@ -392,6 +460,9 @@
 void CExerPlayDlg::timerEvent(QTimerEvent* e) {
     // Only the demonstration timer is handled here; other timers go to PageHost.
     if (e->timerId() == m_slideTimer.timerId()) {
+        // The tick passes unused; the timer runs on, so the next one looks again.
+        if (slideMustWait(this))
+            return;
         OnTimer(IDT_SLIDE);
         return;
     }
